The sound interface tests know one outcome of a faked sound start: it returns handle 9. A start that gives no handle is never played through, so an interface call that mishandles this result, or leaves the non-positional flag set after it, still passes. The flag is also not checked after calls that start no sound, such as a muted `sound_play` or one that goes to a stream. Please cover other handles for the five sound start calls, and check that the flag keeps its value in these cases. A leaked flag would make later positional sounds non-positional.

The fake behind `sound_start` and `sound_start_variant` notes one line per call and then always does `fg.set_v0(9)`. Every sound start in these tests therefore succeeds with the same handle. That is enough to show which routine was chosen and with which id, but it says little about what the interface does with the result.

The first gap is the handle itself. With 9 as the one value, a call that returns a fixed 9 cannot be told apart from a call that passes on what the start returned. Nobody would write that on purpose, but a result that is narrowed, replaced or tested for truth on the way out is a realistic mistake, and 9 survives most of those.

The second gap is the failed start. A start can probably end without a voice, and -1 is what the interface itself returns when it has no handle to give. `NonPositionalStartsSetTheFlagAroundTheStartAndRestoreIt` expects 9 from `sound_play` and `sound_play_voice` in both of its rounds, so the path where the start returns -1 is not pinned. That path is where a restore is easily forgotten, because a failed start invites an early return.

The flag matters beyond the call that sets it. The record's own description says that `SoundPlayer::nonpositional` is copied into every voice allocated. If `sound_play` leaves 1 behind, a later positional start creates a voice that is wrongly treated as non-positional, and the cause lies in an earlier, unrelated call. For that reason I check the flag where it could leak instead of waiting for a symptom.

The third gap is the calls that never reach a sound start. The loop at the end of the id test compares the result, the log and the music request of each row, but it does not read the flag. A muted `sound_play` that writes 1 and then returns -1 would satisfy all three comparisons.

The smallest useful change is to let the fixture decide what the faked starts return. I add a member `start_handle` with the default 9 and let the fake return it. The lambda already captures `this`, so the value is read at call time and a test can change it between calls. The default keeps each existing expectation of 9 valid, and gtest builds a new fixture object for each test, so a changed handle does not carry over into another one.

An alternative is a handle column in the table of the id test. I decide against it, because most rows there concern mute, music and streams, where a start's handle plays no part. A separate test that crosses a few handles with the five start calls states the rule more directly, and each failure names both the call and the handle through `SCOPED_TRACE`.

That test uses 12, 0 and -1. The value 12 rules out a fixed 9, 0 rules out a truth test that takes zero for failure, and -1 is the result without a handle. For `sound_play_at` with id 40 and x 2, the present fake gives 9 and the logged line is "start 40 x 2 flag 0". With `start_handle` at 12 the line is the same and the expected result is 12. I compare the log as well, so that a result of -1 cannot come from a call that never reached the start.

The restore test gains an outer loop over the handles 9 and -1. Take an interface that puts the flag back only when the start returned a handle, with the flag at 5 before the call. Under the present lines the fake returns 9, the flag goes back to 5 and the test passes. Under the new lines the round with -1 expects `sound_play` to return -1 and then reads the flag: it finds 1 where 5 is expected, and the test fails as it should.

I also read the flag after each of the two calls in that test, not just once at the end. A leak in `sound_play` would otherwise show up after `sound_play_voice`, which would save and restore the leaked value, and the failure would not say which call is at fault. The values 0 and 5 stay, because 5 is what separates a restore from a reset to 0. The comment speaks of "both rounds", which is no longer right with four of them, so I reword it.

In the loop of the id test I write the flag to 0 before each row and expect 0 afterwards. The write keeps one bad row from making the following ones fail too, in the same way as the mute is written for unmuted rows. This covers every row of the table cheaply, but starting from 0 it cannot tell an untouched flag from one that was reset.

A last test therefore starts from 5 for the calls that normally write the flag but here start no sound: a muted `sound_play`, a muted `sound_play_voice`, and `sound_play` with stream id 30001. Each is expected to return -1 and to leave 5 in place. The stream case also expects its one log line, so it is clear that the stream was really started. Whether the interface never writes the flag on these paths or writes and restores it is its own affair, and the test accepts either.

I leave the positional calls out of the start from 5. What `sound_play_at` should do with a flag that is already set is a different question: it might clear the flag or leave it for the start to see, and nothing in these lines settles which is wanted. With the flag at 0 both readings agree, so the checks for those calls stay at 0.

The work stays within the tests, and the calls are made with the argument forms that `call_guest` already accepts for these routines. The expectations for other handles assume that the interface hands the start's result straight back, which the present result of 9 strongly suggests. The introductory comment should mention the handles and the wider flag check, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The public sound interface with the SoundPlayer's starts faked: the mute,
-// the id ranges, music requests, the non-positional flag around the starts
-// and the stop of no handle.
+// the id ranges, music requests, the handles passed back, the non-positional
+// flag around the starts and after calls that start nothing, and the stop of
+// no handle.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,7 +39,7 @@
         log.note(std::string(name) + " " + std::to_string(static_cast<int32_t>(fg.a1())) + " x " +
                  std::to_string(static_cast<int>(std::bit_cast<float>(fg.a2()))) + " flag " +
                  std::to_string(fg.read(kSp, P::nonpositional)));
-        fg.set_v0(9);
+        fg.set_v0(static_cast<uint32_t>(start_handle));
       };
     };
     fake(sym::sound_start, note_start("start"));
@@ -54,7 +55,11 @@
     g.write(kSp + P::music, game::sound::MusicPlayer::requested, 7);
   }
   int32_t requested() { return g.read(kSp + P::music, game::sound::MusicPlayer::requested); }
+  int32_t nonpositional() { return g.read(kSp, P::nonpositional); }
   tftest::CallLog log;
+  // The handle that the faked sound starts return. A test sets another one to tell a handle that is
+  // passed on from a fixed result, or -1 for a start that gives no handle.
+  int32_t start_handle = 9;
 };
 
 TEST_F(SoundApiTest, IdRulesMuteAndMusic) {
@@ -147,24 +152,89 @@
     g.write(kSp + P::music, game::sound::MusicPlayer::requested, 7);
     // Written for unmuted rows as well, so that a muted row does not carry over into the next one.
     g.write_s32(kMute, c.muted ? 1 : 0);
+    // No row may leave the flag set; writing it here keeps one bad row from failing the next ones.
+    g.write(kSp, P::nonpositional, 0);
     EXPECT_EQ(c.call(g), c.result);
     EXPECT_EQ(log.lines(), c.log);
     EXPECT_EQ(requested(), c.requested);
+    EXPECT_EQ(nonpositional(), 0);
+  }
+}
+
+TEST_F(SoundApiTest, SoundStartsPassTheHandleOn) {
+  struct Start {
+    const char* name;
+    std::function<int32_t(Guest&)> call;
+    const char* line;
+  };
+  const Start starts[] = {
+      {"play", [](Guest& tg) { return call_guest<int32_t>(tg, sym::sound_play, 40, 0u); }, "start 40 x 0 flag 1"},
+      {"play at",
+       [](Guest& tg) { return call_guest<int32_t>(tg, sym::sound_play_at, 40, 2.0f, 0.0f, 0.0f, 0u, kOwner); },
+       "start 40 x 2 flag 0"},
+      {"tagged",
+       [](Guest& tg) { return call_guest<int32_t>(tg, sym::sound_play_at_tagged, 41, 2.0f, 0.0f, 0.0f, 0u, 0u, 5); },
+       "start 41 x 2 flag 0"},
+      {"voice", [](Guest& tg) { return call_guest<int32_t>(tg, sym::sound_play_voice, 3, 0u); }, "variant 3 x 0 flag 1"},
+      {"voice at",
+       [](Guest& tg) { return call_guest<int32_t>(tg, sym::sound_play_voice_at, 3, 2.0f, 0.0f, 0.0f, 0u, 0u); },
+       "variant 3 x 2 flag 0"},
+  };
+  // 0 is a handle like any other, and -1 is a start that gave none. The log shows that the start was
+  // reached, so a -1 here is the start's own result.
+  for (int32_t handle : {12, 0, -1}) {
+    start_handle = handle;
+    for (const Start& s : starts) {
+      SCOPED_TRACE(std::string(s.name) + " with handle " + std::to_string(handle));
+      log.clear();
+      EXPECT_EQ(s.call(g), handle);
+      EXPECT_EQ(log.lines(), Lines{s.line});
+    }
   }
 }
 
 TEST_F(SoundApiTest, NonPositionalStartsSetTheFlagAroundTheStartAndRestoreIt) {
-  // Starting from 5 tells a restore apart from a plain reset to 0. The fakes see 1 in both rounds,
+  // Starting from 5 tells a restore apart from a plain reset to 0. The fakes see 1 in every round,
   // so the interface writes its own value for the length of the start and then puts the old one
-  // back.
-  for (int32_t kept : {0, 5}) {
-    SCOPED_TRACE(kept);
+  // back, also when the start gives no handle.
+  for (int32_t handle : {9, -1}) {
+    start_handle = handle;
+    for (int32_t kept : {0, 5}) {
+      SCOPED_TRACE("handle " + std::to_string(handle) + ", flag before " + std::to_string(kept));
+      log.clear();
+      g.write(kSp, P::nonpositional, kept);
+      EXPECT_EQ(call_guest<int32_t>(g, sym::sound_play, 40, 0u), handle);
+      EXPECT_EQ(nonpositional(), kept);
+      EXPECT_EQ(call_guest<int32_t>(g, sym::sound_play_voice, 3, 0u), handle);
+      EXPECT_EQ(nonpositional(), kept);
+      EXPECT_EQ(log.lines(), (Lines{"start 40 x 0 flag 1", "variant 3 x 0 flag 1"}));
+    }
+  }
+}
+
+TEST_F(SoundApiTest, NonPositionalCallsThatStartNoSoundKeepTheFlag) {
+  struct Case {
+    const char* name;
+    bool muted;
+    std::function<int32_t(Guest&)> call;
+    Lines log;
+  };
+  const Case cases[] = {
+      {"muted: play", true, [](Guest& tg) { return call_guest<int32_t>(tg, sym::sound_play, 40, 0u); }, {}},
+      {"muted: voice", true, [](Guest& tg) { return call_guest<int32_t>(tg, sym::sound_play_voice, 3, 0u); }, {}},
+      {"play of a stream",
+       false,
+       [](Guest& tg) { return call_guest<int32_t>(tg, sym::sound_play, 30001, kOwner); },
+       {"stream 30001 owner 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log.clear();
-    g.write(kSp, P::nonpositional, kept);
-    EXPECT_EQ(call_guest<int32_t>(g, sym::sound_play, 40, 0u), 9);
-    EXPECT_EQ(call_guest<int32_t>(g, sym::sound_play_voice, 3, 0u), 9);
-    EXPECT_EQ(log.lines(), (Lines{"start 40 x 0 flag 1", "variant 3 x 0 flag 1"}));
-    EXPECT_EQ(g.read(kSp, P::nonpositional), kept);
+    g.write_s32(kMute, c.muted ? 1 : 0);
+    g.write(kSp, P::nonpositional, 5);
+    EXPECT_EQ(c.call(g), -1);
+    EXPECT_EQ(log.lines(), c.log);
+    EXPECT_EQ(nonpositional(), 5);
   }
 }
 
